A float in an analytics event can be NaN or infinite, for example when a raiser divides by zero. Today such a value goes to the engine and mobile analytics services as if it were an ordinary number, and to the attribution service as formatted text. A single one can spoil an average, and the attribution text looks like something the raiser meant to say. Please report NaN and the infinities as a missing value in all three conversions, with the attribution service getting its usual "no-value" text. Finite floats, ints, texts and values that are already missing must go out exactly as they do now.

The event data allows four kinds of value: a missing value, an int, a float and a text. The conversions decide what to do from the type alone. In ToEngineParameters only int gets its own branch, so any float reaches the plain `return v`. In ToMobileParameters a float is cast to double without a look at its value. ToAttributionText enters its float branch for whatever float the variant holds. None of the three asks whether the float is a usable number.

That matters because a float can hold NaN or an infinity without anything failing on the way. A raiser that computes a ratio with a zero divisor gets one of these, and the event still goes out. I don't know of a raiser that does this today. The conversions are still the right place to deal with it, because many parts of the game raise events, and a check in each of them would be easy to forget.

The data already has a way to say that there is no number: std::monostate, which the two typed conversions pass through and ToAttributionText turns into "no-value". Mapping non-finite floats onto it needs no new convention. Dropping the pair would hide that the raiser tried to report something, and dropping the whole event would lose its good values too. Replacing the value with zero would be worse, since zero is a plausible measurement and would silently shift totals.

ToEngineParameters and ToMobileParameters are nearly the same visitor and differ only in the target types: std::int32_t and float for one, std::int64_t and double for the other. Adding the finite check to both would duplicate the rule next to code that is already duplicated. I therefore put the visitor into one template, ConvertNumbers, with the integer and floating-point targets as parameters, and let each public function name its pair of types. The check then exists once for both typed services, and the signatures that other code calls stay the same.

ToAttributionText needs its own check because it produces text and is public: an existing test calls it directly with single values. Placing the rule only where whole dictionaries are converted would leave that direct call with the old behaviour. I add the std::isfinite condition to the float branch, so a non-finite float skips it, fails the test for a text and ends at the existing "no-value" return. That way the missing text is still written in one place.

Take a NaN float first. Today the engine conversion returns a float holding NaN and the mobile conversion returns a double holding NaN. The attribution branch formats the float as text, and printf-style formatting gives "nan" or "-nan" depending on the platform. Afterwards the first two return std::monostate and the third returns "no-value". Positive and negative infinity get the same treatment. For 0.1f nothing changes: the engine conversion gives the float 0.1f, the mobile one gives its widened double, and the attribution text is still "0.1".

The check runs on the float before it is cast, which is safe because widening a finite float to double cannot make it infinite. Very large and very small finite floats, and zero, all pass std::isfinite and keep their current path. Ints cannot be non-finite, so their branch only needs the cast. Anyone who consumes the output will notice that the type of a non-finite parameter changes from a number to a missing value, which is the intended difference. The quit report probably goes through the same conversions, so it should follow the rule without further work, but that still has to be checked.

A test should pass NaN, positive infinity and negative infinity through all three conversions and expect std::monostate twice and "no-value" once, with the key still present each time. It should also send the largest finite float through them, to show that the limit is finiteness and not size. A mixed event with an int, a finite float, a text, a missing value and a NaN would confirm that the shared template still gives each typed service its own widths. The only new include is <cmath>, for std::isfinite.

@@ -7,6 +7,7 @@
  */
 #include "services/AnalyticsManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -55,38 +56,40 @@
     return parameters;
 }
 
-}  // namespace
-
-engine::AnalyticsParameters AnalyticsManager::ToEngineParameters(const AnalyticsEventData& eventData) {
+// For the two services that take typed numbers: an int goes out as Int and a float as Float, while
+// texts and the missing value pass through as they are.
+template <typename Int, typename Float>
+engine::AnalyticsParameters ConvertNumbers(const AnalyticsEventData& eventData) {
     return ConvertEach(eventData, [](const AnalyticsValue& value) {
         return std::visit(
             [](const auto& v) -> engine::AnalyticsParameterValue {
-                // Only int needs a fixed-width type here; floats, texts and the missing value pass
-                // through as they are.
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int>) return static_cast<std::int32_t>(v);
-                else return v;
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, int>) return static_cast<Int>(v);
+                else if constexpr (std::is_same_v<T, float>) {
+                    // NaN and the infinities measure nothing and would spoil a service's averages,
+                    // so they go out as a missing value.
+                    if (!std::isfinite(v)) return std::monostate{};
+                    return static_cast<Float>(v);
+                } else return v;
             },
             value);
     });
 }
 
+}  // namespace
+
+engine::AnalyticsParameters AnalyticsManager::ToEngineParameters(const AnalyticsEventData& eventData) {
+    return ConvertNumbers<std::int32_t, float>(eventData);
+}
+
+// This service gets the wide types: int becomes 64-bit and float becomes double.
 engine::AnalyticsParameters AnalyticsManager::ToMobileParameters(const AnalyticsEventData& eventData) {
-    return ConvertEach(eventData, [](const AnalyticsValue& value) {
-        return std::visit(
-            [](const auto& v) -> engine::AnalyticsParameterValue {
-                using T = std::decay_t<decltype(v)>;
-                // This service gets the wide types: int becomes 64-bit and float becomes double.
-                if constexpr (std::is_same_v<T, int>) return static_cast<std::int64_t>(v);
-                else if constexpr (std::is_same_v<T, float>) return static_cast<double>(v);
-                else return v;
-            },
-            value);
-    });
+    return ConvertNumbers<std::int64_t, double>(eventData);
 }
 
 std::string AnalyticsManager::ToAttributionText(const AnalyticsValue& value) {
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
-    if (const float* f = std::get_if<float>(&value)) {
+    if (const float* f = std::get_if<float>(&value); f && std::isfinite(*f)) {
         char buffer[32];
         // Seven significant digits hide the noise of widening a float: 0.1f gives "0.1", not
         // "0.10000000149". Large values turn to exponent form, so 12345678 gives "1.234568e+07".
@@ -95,6 +98,7 @@
         return buffer;
     }
     if (const std::string* s = std::get_if<std::string>(&value)) return *s;
+    // Either the missing value or a float that is NaN or infinite.
     return "no-value";
 }
 
